The scale field of the results window can only be changed by typing a number and then leaving the field, so trying several drawing scales is slow. A refused scale also stays in the field while the drawing keeps its last one, and the user has to remember that value to get back to it.

With the focus in the field, Up and Down should move to the next larger or smaller scale of the 1, 2, 5, 10 series, within the permitted range, and redraw at once. Escape should put back the drawing's own scale. Enter should work as it does today.

The scale field, `champs[1]`, has two handlers at present. `Text1_KeyPress` reacts to code 13 only and passes the focus to `HScroll1` when that bar is not hidden. `Text1_LostFocus` judges the text against `GrandeurPhysique::EchelleDessin` and redraws when the scale is accepted. The event filter looks at `QEvent::FocusOut` on the field and at nothing else, so a key press there goes straight to `QWidget::eventFilter`. A single-line `QLineEdit` has no use of its own for Up and Down, so those two keys are free.

The consequence is that comparing scales means typing, leaving the field, looking, and coming back for each value. There is also an awkward state after a refusal. `Text1_LostFocus` returns before any redraw, so the drawing stays at the last scale it had while the field still shows the refused text. The window remembers the good value in `echelleValable`, but it gives the user no way to bring it back.

I want the arrows to follow the 1, 2, 5, 10 series and not a fixed increment. A fixed increment is too coarse for a small scale and too fine for a large one, and I do not want to guess the limits of the range in this file. The series behaves the same in every decade, and a draughtsman already knows it. A scale typed off the series, such as 3, simply moves to its neighbour on either side.

To find that neighbour I take the decade of the starting scale with `std::log10` and `std::floor`, then look for the first term of the series that is strictly beyond it. Powers of ten below 1 are not exact in binary, so a plain comparison could offer a scale as its own neighbour, and the key would seem dead. A relative margin of 1e-9 removes that risk. The upward list runs to 20 and the downward list to 0.5, so a decade that `floor` places one too low or a hair too high still yields an answer.

The starting point needs care. If the text is in range, I start from `Val` of that text, even when it has not been drawn yet, because that is what the user sees. Otherwise I start from `echelleValable`, the scale the drawing keeps while the field holds a refused one. I prefer this to calling `Echelle()`, which probably records the value it reads. At the end of the range that could replace the remembered scale with one that has never been drawn.

The limits stay where they are kept today. I format the proposed scale as text and pass it to `LitGrandeur` with the same quantity as the handler uses when the field is left. If it is refused, the key changes neither the field nor the drawing, and no message appears: reaching the end of a range with an arrow is not a typing error. Holding the key down therefore stops at the last term that the range accepts.

For the redraw I call `Text1_LostFocus` once the new text is in place, and I do not call `DessineCame` directly. That handler already accepts the value through `RefusSortie` with an empty refusal and chooses the angle to draw. Going through it means a scale set by a key and the same scale typed by hand give the same picture. One existing trait carries over: a disc cam is redrawn at angle 0, exactly as when the field is left today. Changing that is a separate question, and I leave it alone. The comment above that code has to say that the keys use it too.

Some values make this concrete. With 3 in the field, Up does nothing today; afterwards it writes 5 and redraws, while Down from 3 writes 2. From 0.2 the decade is 0.1, the term 2 is rejected by the margin, and Up gives 0.5. If the drawing is at 2 and the user leaves the field with 0 in it, the 0 is refused and remains on show today. Afterwards Escape writes 2 again, and Up pressed in that state starts from 2 and gives 5.

Escape deserves restraint, because it may mean something to the window around the field. The filter consumes it only when the field does not already hold the drawing's scale, compared as a value, so that "1.0" over a scale of 1 counts as the same. In the other case the key continues on its way as it does now. If Escape is also registered as a shortcut somewhere in the program, the shortcut would take it before the filter, and that still has to be checked.

The arrows are taken only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. I do not test the keypad modifier, because some platforms set it on the ordinary arrow keys. The filter runs the handler through `ExecuteCommande`, as it does for the focus loss, so a run-time error is shown and ends only that command. The text is selected after each change, which lets the user type a replacement immediately.

`Text1_KeyPress` is already a public handler taking an `int`, so the new keys fit there under their `Qt::Key` codes, and the class declaration does not move. Enter arrives as 13 from the connection in the window's construction, and its branch keeps the same condition on `HScroll1`. Any other code still does nothing. Only the two small calculations and the text form of a scale need helpers, and they can stay local to this source.

A test should pin down the steps up and down from a value on the series and from one off it, including a value below 1 such as 0.2. It should also step up repeatedly until the text stops changing and check that no message was shown. For Escape, it should leave a refused scale in the field and verify that the drawing's scale returns. Finally, code 13 should still move the focus to the scroll bar without touching the scale.

@@ -1,4 +1,5 @@
-// The results window's handlers: point scroll bar, scale field, animation, recalculation
+// The results window's handlers: point scroll bar, scale field and its keys (Up and Down
+// along the usual scales, Escape back to the drawing's), animation, recalculation
 // and the return to the data window.
 #include "Resultat.h"
 #include "ResultatAffichage.h"
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,6 +52,38 @@
 
 using namespace Resultats;
 
+namespace {
+
+// The scale next to `echelle` in the series 1, 2, 5, 10, 20... (0.5, 0.2, 0.1... below 1);
+// one that is not of the series goes to its neighbour there.
+double EchelleVoisine(double echelle, bool plusGrande)
+{
+    // The round-off of a decade (0.1, 0.01) must not make a scale its own neighbour.
+    constexpr double Marge = 1e-9;
+    const double decade = std::pow(10.0, std::floor(std::log10(echelle)));
+    if (plusGrande) {
+        for (const double cran : {1.0, 2.0, 5.0, 10.0, 20.0})
+            if (cran * decade > echelle * (1 + Marge))
+                return cran * decade;
+    } else {
+        for (const double cran : {5.0, 2.0, 1.0, 0.5})
+            if (cran * decade < echelle * (1 - Marge))
+                return cran * decade;
+    }
+    return echelle;
+}
+
+// A scale as the field shows it, without the round-off of its last digits.
+QString TexteEchelle(double echelle) { return QString::number(echelle, 'g', 12); }
+
+// The text is a scale of the range, and that one ("1.0" is 1).
+bool EstEchelle(const QString& texte, double echelle)
+{
+    return LitGrandeur(texte, GrandeurPhysique::EchelleDessin) && Val(texte) == echelle;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Point scroll bar, scale field
 
@@ -66,12 +100,34 @@
 
 void Resultat::Text1_KeyPress(int touche)
 {
-    if (touche == 13 && !HScroll1->isHidden())
-        HScroll1->setFocus();
+    if (touche == 13) {
+        if (!HScroll1->isHidden())
+            HScroll1->setFocus();
+        return;
+    }
+    QLineEdit* text1 = champs[1];
+    QString texte;
+    if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+        // From the scale typed, or from the drawing's while the field holds a refused one.
+        const QString tape = text1->text();
+        const double depart = LitGrandeur(tape, GrandeurPhysique::EchelleDessin) ? Val(tape) : echelleValable;
+        texte = TexteEchelle(EchelleVoisine(depart, touche == Qt::Key_Up));
+        // The end of the range: the field and the drawing stay as they are, unsaid.
+        if (!LitGrandeur(texte, GrandeurPhysique::EchelleDessin))
+            return;
+    } else if (touche == Qt::Key_Escape) {
+        texte = TexteEchelle(echelleValable);
+    } else {
+        return;
+    }
+    text1->setText(texte);
+    Text1_LostFocus();
+    text1->selectAll();
 }
 
 void Resultat::Text1_LostFocus()
 {
+    // Run as the field is left, and as one of its keys has put a scale in it.
     // Judged as every field is: a scale out of its range (0 included) refused once with
     // that range, the drawing left at the last scale it had.
     QLineEdit* text1 = champs[1];
@@ -94,6 +150,19 @@
         const auto raison = static_cast<QFocusEvent*>(evenement)->reason();
         if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
             ExecuteCommande([this] { Text1_LostFocus(); });
+    }
+    if (objet == champs[1] && evenement->type() == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        const bool seule = !(frappe->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool fleche = touche == Qt::Key_Up || touche == Qt::Key_Down;
+        // Escape goes on to the window when the field has nothing to put back.
+        const bool retablit = touche == Qt::Key_Escape && !EstEchelle(champs[1]->text(), echelleValable);
+        if (seule && (fleche || retablit)) {
+            ExecuteCommande([this, touche] { Text1_KeyPress(touche); });
+            return true;
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
